Writing a Huffman-coded symbol works out its code from scratch: the table of code lengths is scanned again for each bit length, for each literal, match and table entry written. In a block with many tokens, this repeated work far outweighs the writing of bits. Within one block, the codes of a length table should be numbered once and then looked up. The streams must stay the same bit for bit, also for incomplete and over-full codes, and a symbol outside its table must still raise the same exception. Direct calls of `code` must keep working as they do today.

Today the value of a Huffman code exists only for the moment in which `DeflateMaker::code` writes it. The function takes the whole table of lengths and one symbol, and then counts its way up to that symbol. For each bit length from 1 to the symbol's own length it doubles `value` and adds a `std::count` over `lengths`. After that the bits go out, most significant first, and the value is thrown away.

The cause of the repeated work is therefore the shape of the function and not a mistake in it. The numbering depends only on the table, yet it is redone for every symbol. `symbols` calls `code` once per literal, twice per match and once more for symbol 256, always with the same two tables. The loop in `dynamicTables` does the same with `lengthCode` for every run of lengths it writes.

The table in `fixedLiterals` shows the cost. It has 288 entries, and a literal 'a', which is 97, has length 8. The present loop scans all 288 entries for each of the lengths 1 to 7 and then the 97 entries before 'a', which makes 2113 comparisons to produce eight bits. A thousand such literals need about 2.1 million comparisons, and all of them give the same answer.

The result itself is right, and I have to preserve it. The 24 symbols from 256 to 279 have length 7, so the count reaches 24 at step 7. Step 8 doubles this to 48 and adds the 97 symbols of length 8 before 'a'. The value is 145, which goes out as 10010001.

The same value follows from numbering the whole table at once. I count how many symbols have each length and derive the first value of each length: add the previous length's count to its first value, and double the sum. Then I walk the symbols in order and hand out the next free value of their length. For this table the first value is 0 for length 7, 48 for length 8 and 400 for length 9, because 48 plus 152 symbols of length 8 is 200, doubled. 'a' gets 48 plus 97, again 145.

Numbering this table takes one pass of 288 to count, 255 steps to find the first values and another pass of 288 to assign them. After that a symbol costs one lookup plus its bits. The opening comment promises streams "written as the format is described and no faster", and I think this still holds: counts per length, first codes and then consecutive values are the usual description of a canonical code.

I put this in a small class, `NumberedCode`, in the unnamed namespace. Its constructor does the numbering, and its `write` sends one symbol to a `DeflateMaker` through the public `bits`. Since `write` returns the maker, a call can still be followed by `.bits(...)` for the extra bits, which is how the present lines are written. The class keeps a value and a length per symbol, so it holds no reference to the table it was built from.

Another way would be to have `DeflateMaker` remember the last table it was given. This needs a new member in the header, and it also needs a comparison of tables on each call to know whether the remembered numbering still applies. A local object in `symbols` and in `dynamicTables` never outlives the table it belongs to, so nothing can become stale. I could also store the values with their bits reversed and write each code with a single `bits` call, but then the stored value would no longer be the one a reader works out by hand.

`DeflateMaker::code` has to stay as it is declared. Tests call it directly, for example with a table of 32 fives and one chosen symbol, or to put a single code behind handwritten tables. It becomes a one-line function that numbers the given table and writes the symbol. For a single symbol of a small table this may take a few more steps than the old loop, which does not matter, because the blocks with many symbols no longer pass through it.

Incomplete and over-full codes need care, because the tests write them on purpose. Take three symbols that all have length 1. The present code counts two earlier codes for the third symbol, gets the value 2 and writes only its lowest bit, 0. The new numbering hands out 0, 1 and 2, and `write` also sends only the lowest bit of 2. Nothing is checked or corrected, so an over-full table gives the same bits as before.

Length 0 is the other special case. It means that the symbol has no code, and today such a symbol writes no bits, because both loops run zero times. In the new numbering the count for length 0 must be cleared before the first values are derived; otherwise every unused symbol would push up the codes of length 1 and above. An unused symbol still gets an entry, so that the index matches the symbol, but `write` sends nothing for it.

The arrays for counts and first values have 256 places and not 16. The format stops at 15 bits, but a `CodeLengths` entry is a `std::uint8_t`, and this writer is meant to accept tables that the format forbids. With 256 places no entry can index outside the arrays. The arithmetic is on `std::uint32_t`, as it is now, so it wraps in the same way. A symbol outside the table still raises `std::out_of_range`, since `write` uses `at` on a vector with one entry per length, and it does so before any bit of that symbol is written.

In `dynamicTables`, `lengthCode` itself stays, because its lengths go into the stream with 3 bits each. Only the four calls that write run symbols move to the numbered form. Symbol 18 is a good check there: with thirteen codes of 4 bits and six of 5 bits, the old loop reaches 13, doubles it to 26 and adds the five earlier codes, which gives 31. The new numbering starts length 5 at 26 and reaches 31 at the sixth symbol. In `symbols`, both tables are numbered before the loop, and an empty distance table simply gives an empty numbering, which does no harm as long as there is no match.

A test should pin down that the bits are unchanged. The most direct one writes every symbol of a table through `code` and compares the values with ones worked out by hand: 0 for 'a', 10 for 'b' and 11 for 256 when their lengths are 1, 2 and 2. An over-full table and one with unused symbols between used ones belong in the same test, because these are the cases a wrong count would spoil first. The existing tests that decode blocks from this writer probably cover the complete codes already, so I leave them as they are.

@@ -3,10 +3,54 @@
 #include "deflate_maker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace png_test {
 
 namespace {
+
+/// A code with the values of all its symbols: codes of the same length follow each other, and a longer code goes on
+/// from the shorter ones.
+///
+/// Worked example: 'a' of length 1, 'b' and 256 of length 2. Length 1 starts at 0, so 'a' is 0. Length 2 starts at
+/// (0 + 1) * 2 = 2, so 'b' is 10 and 256 is 11.
+class NumberedCode {
+public:
+    // The lengths are taken unchecked. An over-full code gets values too large for their length, and write() sends
+    // only the low bits of those.
+    explicit NumberedCode(const CodeLengths& lengths) {
+        // One place for every value a length can have, also for those the format forbids.
+        std::array<std::uint32_t, 256> counts{};
+        for (const std::uint8_t length : lengths) ++counts[length];
+        // Length 0 stands for no code, so these symbols must not move the others.
+        counts[0] = 0;
+
+        // The value that the next symbol of each length gets, at first the lowest of that length.
+        std::array<std::uint32_t, 256> next{};
+        for (std::size_t length = 1; length < next.size(); ++length)
+            next[length] = (next[length - 1] + counts[length - 1]) * 2;
+
+        // Symbols without a code get an entry as well, so that the index is the symbol. Its value is never written.
+        entries_.reserve(lengths.size());
+        for (const std::uint8_t length : lengths) entries_.push_back({next[length]++, length});
+    }
+
+    /// Writes the code of one symbol and returns the maker, so that extra bits can follow.
+    DeflateMaker& write(DeflateMaker& maker, std::uint32_t symbol) const {
+        // at() throws for a symbol outside the table. A symbol of length 0 writes no bits.
+        const Entry& entry = entries_.at(symbol);
+        // Huffman codes go out from their most significant bit, unlike the fields that bits() writes.
+        for (unsigned bit = entry.length; bit > 0; --bit) maker.bits(entry.value >> (bit - 1) & 1U, 1);
+        return maker;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t value;
+        std::uint8_t length;
+    };
+    std::vector<Entry> entries_; // one per symbol
+};
 
 CodeLengths fixedLiterals() {
     CodeLengths lengths(288, 8);
@@ -166,6 +210,8 @@
     for (std::size_t symbol = 13; symbol < 19; ++symbol) lengthCode[symbol] = 5;
     // The 19 lengths of the code for code lengths go in the format's fixed order, 3 bits each.
     for (const std::uint8_t symbol : order) bits(lengthCode[symbol], 3);
+    // The lengths below are written in this code, so it is numbered once for all of them.
+    const NumberedCode numbered(lengthCode);
 
     // Literal and distance lengths form one sequence, so a run may cross from one table into the
     // other.
@@ -178,16 +224,16 @@
         // and 9.
         if (all[at] == 0 && run >= 11) {
             run = std::min<std::size_t>(run, 138);
-            code(lengthCode, 18).bits(static_cast<std::uint32_t>(run) - 11, 7);
+            numbered.write(*this, 18).bits(static_cast<std::uint32_t>(run) - 11, 7);
         } else if (all[at] == 0 && run >= 3) {
-            code(lengthCode, 17).bits(static_cast<std::uint32_t>(run) - 3, 3);
+            numbered.write(*this, 17).bits(static_cast<std::uint32_t>(run) - 3, 3);
         } else if (at > 0 && all[at] == all[at - 1] && run >= 3) {
             run = std::min<std::size_t>(run, 6);
-            code(lengthCode, 16).bits(static_cast<std::uint32_t>(run) - 3, 2);
+            numbered.write(*this, 16).bits(static_cast<std::uint32_t>(run) - 3, 2);
         } else {
             // Only one length is written here, so `at` moves by one.
             run = 1;
-            code(lengthCode, all[at]);
+            numbered.write(*this, all[at]);
         }
         at += run;
     }
@@ -196,40 +242,28 @@
 
 DeflateMaker& DeflateMaker::symbols(const std::vector<Token>& tokens, const CodeLengths& literals,
                                     const CodeLengths& distances) {
+    // Both codes stay the same for the whole block, so they are numbered once, before the first token.
+    const NumberedCode literalCode(literals);
+    const NumberedCode distanceCode(distances);
     for (const Token& token : tokens) {
         if (token.length == 0) {
-            code(literals, token.literal);
+            literalCode.write(*this, token.literal);
             continue;
         }
         // A token of length 0 is a literal whatever its distance. A match writes its length symbol
         // and extra bits, then its distance symbol and extra bits, the extra bits lowest first.
         const ExtraSymbol length = lengthSymbol(token.length);
         const ExtraSymbol distance = distanceSymbol(token.distance);
-        code(literals, length.symbol).bits(length.extra, length.extraBits);
-        code(distances, distance.symbol).bits(distance.extra, distance.extraBits);
-    }
-    return code(literals, 256);
-}
-
-/// The code is counted up from the first symbol each time: codes of the same length follow each other, and a longer
-/// code goes on from the shorter ones.
+        literalCode.write(*this, length.symbol).bits(length.extra, length.extraBits);
+        distanceCode.write(*this, distance.symbol).bits(distance.extra, distance.extraBits);
+    }
+    return literalCode.write(*this, 256);
+}
+
+// Numbers the whole table for a single symbol, which is fine for the odd code that a test writes by hand. symbols()
+// and dynamicTables() write many symbols of one table and keep its numbering instead.
 DeflateMaker& DeflateMaker::code(const CodeLengths& lengths, std::uint32_t symbol) {
-    // lengths.at() throws for a symbol outside the table. A symbol of length 0 writes no bits.
-    // Worked example: 'a' of length 1, 'b' and 256 of length 2. For 'b', step 1 counts the one
-    // code of length 1 and gives value 1; step 2 doubles it to 2 and adds the codes of length 2
-    // before 'b', of which there are none, so 'b' is 10. The same steps give 11 for 256 and 0 for
-    // 'a'.
-    const std::uint8_t length = lengths.at(symbol);
-    std::uint32_t value = 0;
-    for (unsigned shorter = 1; shorter <= length; ++shorter) {
-        value *= 2;
-        const std::size_t end = shorter == length ? symbol : lengths.size();
-        value += static_cast<std::uint32_t>(
-            std::count(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(end), shorter));
-    }
-    // Huffman codes go out from their most significant bit, unlike the fields that bits() writes.
-    for (unsigned bit = length; bit > 0; --bit) bits(value >> (bit - 1) & 1U, 1);
-    return *this;
+    return NumberedCode(lengths).write(*this, symbol);
 }
 
 // The loop is a do-while, so empty data still gets one empty stored block, marked last.
